After a jump to a frame in the opening, a cel that reads no file, such as a blank area, gets no object if it has no name, so its effect is missing. A jump should start these cels too. Unnamed cels that do read a file should still be skipped.

In SeekToFrame, a cel that is wanted at the target frame but has an empty slot first meets the test celNames[c].empty(), and an empty name ends its turn with continue. That test ignores the cel type. It suits a bitmap or a video, which cannot load without a name. A kCelBlank cel, however, is a plain 640x480 area with no file behind it, so a missing name says nothing about whether it can start. Its slot stays empty after the jump, and the drawing code then probably finds nothing to draw. Normal play goes through UpdateAtFrame, which probably starts such a cel without looking at its name, so the same frame can look different depending on how it is reached.

The cel type should therefore decide whether the name matters. I put that in a small helper, ReadsFile, which is true for kCelTiles, kCelMemory, kCelAnimation, kCelAvi and kCelPalette, and false for any other type. Dropping the name test altogether would be shorter, but an unnamed palette cel would then reach LoadBmpPalette, and an unnamed bitmap would probably try to open a bare directory. Exempting only kCelBlank would still leave the clear-rectangle and group markers out. They have no file either, and their objects should hold no picture, so filling their slots is harmless.

Take an unnamed blank cel with celStart 100 in a track whose spanEnd is 200, and a jump to frame 150. The cel is wanted and its slot is empty. At present empty() is true and the loop moves on, so the slot stays empty. With the new condition ReadsFile(kCelBlank) is false, so the cel goes on to the branch for cels other than palette cels, which should make its object. An unnamed kCelTiles cel with the same frames is skipped both before and after, because ReadsFile is true and the name is empty.

Cels with a name take the same path as now, since the condition still requires an empty name before it skips anything. A test should seek into the middle of an unnamed blank cel and expect a filled slot, then do the same with an unnamed kCelTiles cel and expect an empty one. An unnamed palette cel is worth a case too: the colours passed in should come back unchanged.

@@ -44,6 +44,21 @@
     }
     const double v = level > 64 ? c + (level - 64) * factor * 4 : c - (64 - level) * factor * 4;
     return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
+}
+
+// Whether a cel of this type is read from a file and so cannot start without a name. The blank
+// area, the clear-rectangle and group markers and the unused types read none.
+bool ReadsFile(uint8_t celType) {
+    switch (celType) {
+    case kCelTiles:
+    case kCelMemory:
+    case kCelAnimation:
+    case kCelAvi:
+    case kCelPalette:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -147,7 +162,9 @@
         if (!wanted) {
             object.reset();
         } else if (!object) {
-            if (celNames[c].empty()) continue;
+            // Only a cel with a file to read needs a name; a blank area starts without one, as it
+            // does in play.
+            if (celNames[c].empty() && ReadsFile(celTypes[c])) continue;
             if (celTypes[c] == kCelPalette) {
                 LoadBmpPalette(palette, directories);
             } else {
